The resize benchmark measures throughput on one thread only, although the resampler can also split a destination into bands of rows on several threads. So the benchmark cannot tell us what an extra band gains, or whether small results are worth splitting at all. Please add runs, called `Bands/` followed by the target name, that time the fastest kernel's pixel loops at increasing band counts, up to one band per CPU. They should cover both depths, with an enlargement and a reduction, and their CPU time should include the work of all threads. The existing benchmarks should keep their names and sizes.

The opening comment says that the figures are destination megapixels per second on one thread. That suits a comparison of one kernel with another, but it leaves out how the library really runs. `ScaleBitmapInto` works in bands on the usable CPUs, and `BandsFor` grants one band for every 512 KiB of destination, at most one per CPU. Nothing here measures whether that 512 KiB step is a sensible one.

`FillScaledPixels` already takes a `bands` argument that defaults to 1, so no new resampling code is needed. I need a benchmark that passes other values, and a list of band counts to pass. The new `BandedPixelLoops` reads the count from `state.range(4)`, after the four arguments that the other benchmarks use, and hands `PixelLoops` a lambda that forwards it. `DefinitionKernel` is registered by giving `PixelLoops` a fill function in the same way, so the new figures come from the same timing loop.

I choose the pixel loops over whole `ScaleBitmap` calls, even though `ScaleBitmap` takes `bands` too. The opening comment explains that `FreeImage_Allocate` zeroes every byte, which makes allocation a fixed cost for large results. In a scaling measurement that serial cost would flatten the curve and hide what the bands themselves gain. I also run only the target from `FastestKernelTarget()`, because band counts multiplied by every runnable target would make a default run very long, and the fastest kernel is probably the first to run into memory bandwidth.

The counts come from `std::thread::hardware_concurrency()`. `BandCounts` doubles from 1 while it stays below the CPU count, then appends the CPU count itself. With 8 CPUs it gives 1, 2, 4, 8, and with 6 CPUs it gives 1, 2, 4, 6, so the full machine is measured even when its size is not a power of two. The standard lets that function return 0 when the number is unknown, so I raise it to at least 1, and the list is then just 1. On a single CPU the list is also 1, with no duplicate. A process restricted to fewer CPUs may still see the larger number; the upper counts are then oversubscribed, which is acceptable in a benchmark.

For sizes I keep both depths and both source sizes, but only the ratios 200 and 50. These straddle the interesting range. An 8-bit 2000 x 1500 source at 50 % gives 1000 x 750, or 750,000 pixel bytes, which is little more than one 512 KiB step. A 24-bit 4000 x 3000 source at 200 % gives 8000 x 6000, or 144,000,000 bytes, where only the CPU count should limit the bands. That makes eight jobs per band count, so 32 runs on an 8-CPU machine.

Timing needs some care. `UseRealTime()` has to stay, because elapsed time is what more threads improve, and the rate should follow it. The CPU column, however, covers only the benchmark's own thread by default, so it would seem to shrink as work moves to other threads. `MeasureProcessCPUTime()` makes it count the whole process, and the cost of starting threads and competing for memory then shows up beside the elapsed time. I set this only in `BandSizes`, so the existing benchmarks keep their settings and their reported names.

Today, filtering for `Bands/` matches no benchmark. Afterwards, on 8 CPUs, the 8-bit 2000 x 1500 job at ratio 50 appears four times, with `bands` at 1, 2, 4 and 8. The first of these is the baseline for the rest, and it does the same single-band work as the matching `Kernel` run, since 1 is the default.

A benchmark has no result to assert, and the header of `FillScaledPixels` already promises the same bytes for any number of bands, which belongs in the resampler's own tests. What I would check here is the list of registered names: the earlier ones unchanged, and the new family ending at the CPU count. The opening comment also has to change, since its claim of one thread no longer holds for `Bands`.

@@ -1,5 +1,6 @@
 // Throughput of the resampler beside the plain definition and other
-// bilinear resizers, in destination megapixels per second, one thread.
+// bilinear resizers, in destination megapixels per second, one thread
+// except in Bands.
 //   build/bench/resize_benchmark [--benchmark_filter=...]
 //
 // Two views: whole calls that return a new image (ScaleBitmap, Definition,
@@ -8,11 +9,18 @@
 // DefinitionKernel, OpenCV_resize_into). FreeImage_Allocate zeroes every
 // byte it hands out, so for large results the allocation is a fixed cost of
 // the same size for ScaleBitmap and Definition.
-
+//
+// Bands runs the pixel loops of the fastest kernel in 1, 2, 4, ... bands on
+// as many threads, up to one a CPU. Its CPU times are those of all threads
+// together.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +94,15 @@
   CountPixels(state, job);
   FreeImage_Unload(destination);
   FreeImage_Unload(job.source);
+}
+
+// The pixel loops in bands of rows on as many threads.
+// Args: those of Job, then the number of bands.
+void BandedPixelLoops(benchmark::State& state, KernelTarget target) {
+  const auto bands = static_cast<unsigned>(state.range(4));
+  PixelLoops(state, [target, bands](FIBITMAP* source, FIBITMAP* destination) {
+    FillScaledPixels(target, source, destination, bands);
+  });
 }
 
 FIBITMAP* RescaleBilinear(FIBITMAP* source, unsigned width, unsigned height) {
@@ -127,6 +144,34 @@
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// 1, 2, 4, ... below the number of CPUs, then that number itself.
+std::vector<unsigned> BandCounts() {
+  // hardware_concurrency() is 0 where the number is unknown.
+  const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts;
+  for (unsigned bands = 1; bands < cpus; bands *= 2) {
+    counts.push_back(bands);
+  }
+  counts.push_back(cpus);
+  return counts;
+}
+
+// One enlargement and one reduction of each source, at every band count.
+void BandSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bpp", "w", "h", "ratio%", "bands"});
+  const std::vector<unsigned> counts = BandCounts();
+  for (int bpp : {8, 24}) {
+    for (auto [width, height] : {std::pair{2000, 1500}, std::pair{4000, 3000}}) {
+      for (int ratio : {200, 50}) {
+        for (unsigned bands : counts) {
+          benchmark->Args({bpp, width, height, ratio, bands});
+        }
+      }
+    }
+  }
+  benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 int RegisterAll() {
   for (KernelTarget target : RunnableKernelTargets()) {
     benchmark::RegisterBenchmark((std::string("ScaleBitmap/") + KernelTargetName(target)).c_str(),
@@ -149,6 +194,10 @@
                                  })
         ->Apply(Sizes);
   }
+  const KernelTarget fastest = FastestKernelTarget();
+  benchmark::RegisterBenchmark((std::string("Bands/") + KernelTargetName(fastest)).c_str(),
+                               BandedPixelLoops, fastest)
+      ->Apply(BandSizes);
   benchmark::RegisterBenchmark("DefinitionKernel", PixelLoops, ReferenceFillPixels)->Apply(Sizes);
 #if defined(TAVIMO_HAVE_OPENCV)
   benchmark::RegisterBenchmark("OpenCV_resize_into", OpenCvResize, true)->Apply(Sizes);
